StrToInt and StrToFloat each walk their text with their own index arithmetic: blanks, signs and digits are scanned by separate loops, and the integer parser accumulates hexadecimal and decimal digits in two loops with different range checks, one of which is finished only after the loop. That makes the accepted forms hard to read and easy to break in one place only. Please rework both parsers so that they share one way of reading text and one range-checked digit loop. Accepted inputs, returned values and ConvertError messages must stay exactly as they are.

StrToInt and StrToFloat both do the same kind of work: they move a position over a string_view, recognise a few characters, and refuse whatever does not belong. Each of them spells that out from scratch. StrToInt has i for the blanks, hexStart for the prefix, and then two different variables named k. StrToFloat has b and e for trimming and a k of its own, which is compared with s.size() before nearly every access. None of this is wrong today, but the grammar of a number is buried under bounds checks.

The integer side has a second kind of repetition. The hexadecimal branch and the decimal branch each check for missing digits, validate one character at a time, multiply, add and compare with a limit. The hexadecimal limit 0xFFFFFFFF is final inside its loop. The decimal limit is 2147483648 inside the loop for both signs, and a second test against 2147483647 after the negation corrects that for positive numbers. A comment has to explain why the first bound is deliberately one too high.

The result has to be a pure restructuring. StrToInt reads a counter from the store and the cells of the window, and StrToFloat reads prices, so a text that is accepted or refused differently would be noticed. Every failure in each parser already ends in one message that quotes the complete input, which gives me some freedom: the moment at which a bad text is refused may move, as long as it is still refused with the same text.

I want a small Scanner class in the anonymous namespace that owns the remaining string_view. Its operations return the characters they accept, possibly none, and advance past them. TakeOne accepts at most one character out of a set, TakeRun accepts characters as long as a predicate holds, and TakePrefix accepts a fixed prefix or nothing. Rest gives what is left. All bounds checks then live in this one class, and the parsers read almost like the grammar they implement.

Returning views instead of flags suits StrToFloat in particular, because it has to copy what it recognised into normal. An empty view answers whether something was there, and a non-empty one is exactly the text to append. IsDigit can serve directly as the predicate for TakeRun, and I add IsBlank beside it, which accepts only the space character. Tabs and line ends are not skipped by the present loops, so they must not be skipped afterwards either.

For the digits I want one function, ReadMagnitude, which takes the digits, the base, the limit and the whole text for the message. It uses HexValue for both bases and refuses a digit value that is negative or not below the base, so a letter such as "a" yields 10 and fails in base 10. The limit is compared after every digit. Since the value before each step is at most 32 bits wide, the 64-bit accumulator cannot overflow, however long the input is.

An obvious alternative is std::from_chars for the integers. It would do the accumulation, but I would still have to check that it consumed all the characters, translate its error codes, and guard against the minus sign that it accepts for signed types after a plus sign has already been taken. For long double, its support also varies between standard libraries. The hand-written loop is short, and sharing it removes the actual duplication, so I stay with it and leave PointStrtold as the final step for floats.

The decimal limit becomes exact once the sign is known before the digits are read. Take "2147483648". Today the loop lets the value 2147483648 through, negative is false, and the test after the loop calls BadInt. With the new function the limit for a number without a minus is 2147483647, so the last digit is refused inside the loop with the same message. For "-2147483648" the limit is 2147483648, the magnitude passes, and negating it as a std::int64_t before the cast gives the smallest int32, as it does now.

The hexadecimal prefixes become a list: "$", "x", "X", "0x" and "0X". No entry is the beginning of another, so their order does not matter. "$FFFFFFFF" still becomes -1, because the unsigned result is cast to std::int32_t as a bit pattern. A bare "0x" leaves nothing in Rest and is refused by the check for empty digits, and a plain "0" matches no prefix and is read as a decimal zero. "-$10" still fails, since the sign is taken only after the prefixes have been tried and "$" has no digit value.

In StrToFloat the present code cuts the trailing blanks before it parses. The new code skips them at the end, after the exponent, and then requires that nothing remains. The two are equivalent, because a blank inside the number stops the scan in both versions and leaves a non-blank character behind it. For " 1.50 " normal becomes "1.50" either way. For "1.5 e3" the current loop breaks at the blank and the final check on k refuses the text; afterwards the blank is skipped, "e3" is still there, and the text is refused as well. The function's comment says that it trims first and copies then, so its wording has to change a little.

The mantissa falls into three views: whole, point and decimals. When there is no point, the second run of digits is necessarily empty, because the first run has already taken all of them. The present condition for failure, neither a digit nor a point, becomes whole and point both being empty. For a lone "." the current code appends a zero and passes ".0" to strtold, and the new code builds the same string, so it still reads as zero. In "1.2.3" the second point is not accepted by anything and remains in Rest, which leads to BadFloat.

The exponent keeps its rule that an "e" or "E" must be followed by at least one digit after an optional sign. "1e" and "1e+" are refused before anything reaches strtold, and "2E-3" is normalised to "2e-3" as before. The final infinity check follows the form check and does not change, so a well-formed number that is too large is still refused there.

The tests should pin down the boundaries where the two structures could differ: both int32 limits and their neighbours, "$FFFFFFFF" against "$100000000", the bare prefixes, a sign without digits, and trailing blanks, which StrToInt refuses and StrToFloat accepts. For floats I would add the lone point with and without a sign, a blank before the exponent, an exponent without digits and a second point. Each refusal should compare the whole message, so that the quoted text is shown to include the blanks of the input.

The views held by Scanner point into the caller's text, which outlives the parse, and normal is an owned string by the time it is handed to PointStrtold, so there is no lifetime question. The helpers stay in the anonymous namespace and the signatures of both parsers are unchanged, so no caller has to be touched.

@@ -21,6 +21,7 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c)
@@ -31,6 +32,46 @@
     return -1;
 }
 
+// Reads a text from left to right. Each Take function returns the characters it accepts, perhaps
+// none, and moves past them; Rest is what no call has taken yet.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // At most one character, if it is among `accepted`.
+    std::string_view TakeOne(std::string_view accepted)
+    {
+        const bool found = !rest_.empty() && accepted.find(rest_[0]) != std::string_view::npos;
+        return Take(found ? 1u : 0u);
+    }
+
+    // The whole of `prefix` or nothing.
+    std::string_view TakePrefix(std::string_view prefix)
+    {
+        return Take(rest_.substr(0, prefix.size()) == prefix ? prefix.size() : 0u);
+    }
+
+    // Every character before the first that `accepts` refuses.
+    std::string_view TakeRun(bool (*accepts)(char))
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && accepts(rest_[count])) ++count;
+        return Take(count);
+    }
+
+private:
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // The text converted (code page 936) is quoted in UTF-8.
 [[noreturn]] void BadInt(std::string_view text)
 {
@@ -40,6 +81,22 @@
 [[noreturn]] void BadFloat(std::string_view text)
 {
     throw ConvertError("'" + GbkToUtf8(text) + "' is not a valid floating point value");
+}
+
+// The value of `digits` in `base` (10 or 16). No digits at all, a character that is no digit of
+// the base, or a value above `limit` makes the whole `text` a bad integer.
+std::uint32_t ReadMagnitude(std::string_view digits, int base, std::uint32_t limit, std::string_view text)
+{
+    if (digits.empty()) BadInt(text);
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        const int d = HexValue(c);
+        if (d < 0 || d >= base) BadInt(text);
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Tested after each digit, so v cannot overflow its 64 bits however long the text is.
+        if (v > limit) BadInt(text);
+    }
+    return static_cast<std::uint32_t>(v);
 }
 
 // strtold of a number written with ".", whatever locale the window toolkit
@@ -58,82 +115,43 @@
 // or decimal digits with an optional sign. The two do not mix: "-$10" fails at the "$".
 std::int32_t StrToInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::string_view s = text.substr(i);
-    if (s.empty()) BadInt(text);
-
-    std::size_t hexStart = 0;
-    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') hexStart = 1;
-    else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) hexStart = 2;
-    if (hexStart > 0) {
-        if (hexStart == s.size()) BadInt(text);
-        std::uint64_t v = 0;
-        for (std::size_t k = hexStart; k < s.size(); ++k) {
-            const int d = HexValue(s[k]);
-            if (d < 0) BadInt(text);
-            v = v * 16 + static_cast<unsigned>(d);
-            // Tested after each digit, so v cannot overflow its 64 bits however long the text is.
-            if (v > 0xFFFFFFFFu) BadInt(text);
-        }
+    Scanner in(text);
+    in.TakeRun(IsBlank);
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
         // Hex gives a bit pattern, not a magnitude: "$FFFFFFFF" becomes -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
-
-    bool negative = false;
-    std::size_t k = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        k = 1;
-    }
-    if (k == s.size()) BadInt(text);
-    std::int64_t v = 0;
-    for (; k < s.size(); ++k) {
-        if (!IsDigit(s[k])) BadInt(text);
-        v = v * 10 + (s[k] - '0');
-        // One more than the largest int32 is let through here because "-2147483648" needs it;
-        // without the minus the test after the loop turns it away.
-        if (v > 2147483648LL) BadInt(text);
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) BadInt(text);
-    return static_cast<std::int32_t>(v);
-}
-
-// Trims blanks on both sides, then copies sign, mantissa and exponent into normal; anything left
+        if (!in.TakePrefix(prefix).empty())
+            return static_cast<std::int32_t>(ReadMagnitude(in.Rest(), 16, 0xFFFFFFFFu, text));
+    }
+
+    const bool negative = in.TakeOne("+-") == "-";
+    // The negative side reaches one further: "-2147483648" is an int32, "2147483648" is not.
+    const std::int64_t magnitude = ReadMagnitude(in.Rest(), 10, negative ? 2147483648u : 2147483647u, text);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Skips blanks on both sides and copies sign, mantissa and exponent into normal; anything left
 // over is an error. " 1.50 " gives 1.5, while "1.2.3" stops at the second point and fails.
 long double StrToFloat(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    const std::string_view s = text.substr(b, e - b);
+    Scanner in(text);
+    in.TakeRun(IsBlank);
 
     // Check the form ourselves; strtold would also take "inf", "nan", hex.
-    std::size_t k = 0;
-    std::string normal;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) normal += s[k++];
-    bool mantissa = false, point = false;
-    for (; k < s.size(); ++k) {
-        if (IsDigit(s[k])) mantissa = true;
-        else if (s[k] == '.' && !point) point = true;
-        else break;
-        normal += s[k];
-    }
-    if (!mantissa && !point) BadFloat(text);
-    if (!mantissa) normal += '0';  // a lone separator reads as zero
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        normal += 'e';
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) normal += s[k++];
-        bool exponent = false;
-        for (; k < s.size() && IsDigit(s[k]); ++k) {
-            exponent = true;
-            normal += s[k];
-        }
-        if (!exponent) BadFloat(text);
-    }
-    if (k != s.size()) BadFloat(text);
+    std::string normal(in.TakeOne("+-"));
+    const std::string_view whole = in.TakeRun(IsDigit);
+    const std::string_view point = in.TakeOne(".");
+    const std::string_view decimals = in.TakeRun(IsDigit);  // always empty without a point
+    if (whole.empty() && point.empty()) BadFloat(text);
+    normal.append(whole).append(point).append(decimals);
+    if (whole.empty() && decimals.empty()) normal += '0';  // a lone separator reads as zero
+    if (!in.TakeOne("eE").empty()) {
+        const std::string_view sign = in.TakeOne("+-");
+        const std::string_view exponent = in.TakeRun(IsDigit);
+        if (exponent.empty()) BadFloat(text);
+        normal.append("e").append(sign).append(exponent);
+    }
+    in.TakeRun(IsBlank);
+    if (!in.Rest().empty()) BadFloat(text);
 
     const long double v = PointStrtold(normal);
     // A number too large for long double arrives here as infinity and is refused.
